The seeds written for the fuzz targets are called 0, 1, 2 and so on, counted across all targets. When a target fails on one of them, the number says nothing about what the input covers, and adding or losing one seed renumbers every seed written after it. Give each seed file a name that describes its content and does not depend on how many seeds come before it. Two seeds of one target that share a name must stop the writing with an error, not overwrite each other. The seed bytes and target directories stay as they are.

The file name of a seed comes from a static counter in write_seed, which starts at 0 and is incremented once per seed, whatever the target is. The name therefore records only how many seeds were written earlier in the process. Nothing in the output connects digest/18 with the digest seed that drops its header line, or with any other one.

The second half of the problem is that the numbers move. write_exchange_seeds runs first, and the number of seeds it writes depends on what the daemon sends. Each request that is not larger than kChunkSize becomes an update seed, and its answer becomes another one if it also fits. A change in the daemon that produces one more request shifts the digest, rpc, diagnostic and command seeds, although their bytes have nothing to do with the exchange.

An example makes this concrete. Suppose the exchange has two requests, and both requests and both answers fit. The listings are then 0 and 1, the update seeds are 2 to 5, the two exchange seeds for group are 6 and 7, the five memberships are 8 to 12 and the five requests are 13 to 17. The digest seeds start at 18, and the rpc seeds start at 21. With a third request and a fitting answer, the same digest seed is 20 and the first rpc seed is 23. Someone who noted that rpc/29 fails now opens a different input.

Under the new names, that rpc/29 is small-to-new-active-serving, and it keeps this name with two requests, three or none. The first digest seed is large-scanned in each of these cases. The name also says what to look at: the message with the path of small and a new path below dir, sent while the daemon is active and serves the peer.

I considered a counter per target first, because it is the smallest step. It would stop the exchange from shifting the rpc seeds, but a membership case inserted in the group seeds would still move the request seeds behind it, and the name would still say nothing. A hash of the content would be stable, but just as opaque, and it would change whenever the recorded bytes change. Only a name given where the seed is built solves both halves, so write_seed takes the name as its second argument.

Names chosen by hand bring a risk that the counter did not have. Two seeds of one target with the same name would go to the same path, and the second std::ofstream would truncate the first file, so a seed would vanish without any sign. I keep a set of the target and name pairs already written, and a repeated pair prints the path to stderr and exits with 1. A failed write already ends the program with exit(1), so the severity matches. The message is worth having because this error is a mistake in the source, and the path shows at once which name to change.

Asking the file system whether the file exists would be the wrong check. A directory that still holds the seeds of an earlier run is legitimate, and today its files are simply overwritten. The set must therefore describe one call of write_seeds and not the disk, so write_seeds clears it before it writes anything. A second call in the same process then overwrites its files and does not fail on its own names.

Where a list of values feeds a loop, the name belongs next to the value. A small struct with a name and bytes serves the membership flags, the rpc messages and the diagnostic commands. Deriving the diagnostic names from the command text looks tempting, but one command contains a path with slashes, and two of the texts begin with flight-rec=. An explicit table avoids both problems and reads better.

The rpc names have two parts. The message supplies the first part, and the mode byte supplies the rest: bit 1 chooses between active and passive, and bit 0 appends -serving. The modes 0, 2 and 3 thus become passive, active and active-serving. Six messages with three modes still give 18 distinct files. I compute this part from the bits because the comment already defines them, so another mode value would get a correct name by itself.

For the membership seeds I name the event that the byte describes. The existing comment says that 0x21 puts self into list 0 and the peer into list 2, which fits the constants kSelfMember and kPeerLeft, so this case is peer-left. The value 0x2b has the peer as a member, as joined and as left, so it is peer-rejoined. The other three are both-joined, peer-joined and self-joined. The flags become one-character string literals, and as none of them is zero, each literal holds exactly its byte.

The update seeds cannot get a fixed description, because what the daemon requests is only known at run time. Here I use the position of the request in the recorded exchange, so a request and its answer share a number, as in request-1 and answer-1. The position counts oversized requests as well, although these are skipped. A skipped request therefore leaves a gap and does not renumber its successors. These names can still move if the exchange itself changes, but then the recorded content changes too, and no other group of seeds is affected.

The five request seeds for group keep their index for a similar reason. The byte selects a request inside fuzz_group, and its meaning is defined there. A name such as request-3 is exact, while words for it would be a guess that has to be kept in step with another file. For digest, the mode byte and the text tell enough: the scanned file, the same without its header, and a single chunk line for the small data file.

Two effects reach beyond this code. A directory filled before this change keeps its numbered files beside the named ones, so it should be emptied once, or the same inputs are present twice. Anything that selects a seed by its number also has to be adapted. Fuzzers usually read all files of a corpus directory without regard to their names, so this is probably nothing, but the scripts that start the targets should be checked for it. The comment at the top promises numbered names, so it has to change as well.

A check should compare the content before and after: for the same recorded exchange, each target directory must hold the same number of files with the same bytes. It should also pin that two calls of write_seeds in one process both succeed, as they do today. For the guard, giving two digest seeds the same name temporarily must end the program with status 1 and print that path. The seed bytes need particular care in the rpc table, where NUL bytes come from the string zero and from the mode character, not from literals that would end at the NUL.

@@ -1,16 +1,18 @@
 /*
- * Writes seed inputs for the fuzz targets into one subdirectory per target, with file names
- * numbered across all targets. Most seeds are recorded by running the daemon: its listing answer,
+ * Writes seed inputs for the fuzz targets into one subdirectory per target, each in a file named
+ * after what it covers. Most seeds are recorded by running the daemon: its listing answer,
  * the update requests of an exchange against a changed listing, and its answers to those requests.
  * These are then assembled into step sequences in the format of group_steps.h. The digest, rpc,
  * diagnostic and command seeds are fixed byte strings. Because start_run takes a modulo by the
  * count that enter_sandbox sets, write_seeds has to run after enter_sandbox.
  */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "redundancy_health/catalog/file_entry.h"
@@ -19,13 +21,24 @@
 namespace {
 
 std::string g_directory;
+// "target/name" of each seed that the current call of write_seeds has written.
+std::set<std::string> g_written;
 
-// The counter is shared by every target, so numbers never repeat within one call of write_seeds.
-void write_seed(const std::string& target, const std::string& seed) {
-  static int number = 0;
+// Bytes for a seed, and the words that stand for them in its file name.
+struct NamedBytes {
+  std::string name;
+  std::string bytes;
+};
+
+// The name says what the seed covers. It is unique within the target and has no slash.
+void write_seed(const std::string& target, const std::string& name, const std::string& seed) {
+  const std::string file = target + "/" + name;
+  if (!g_written.insert(file).second) {
+    fprintf(stderr, "two seeds are named %s\n", file.c_str());
+    exit(1);
+  }
   std::filesystem::create_directories(g_directory + "/" + target);
-  if (!(std::ofstream(g_directory + "/" + target + "/" + std::to_string(number++)) << seed))
-    exit(1);
+  if (!(std::ofstream(g_directory + "/" + file) << seed)) exit(1);
 }
 
 std::string block(const std::string& bytes) {
@@ -77,31 +90,39 @@
 void write_exchange_seeds() {
   const std::string listing = record_answer(MSG_LISTING_REQ, "");
   const std::string difference = differing(listing);
-  write_seed("listing", listing);
-  write_seed("listing", difference);
+  write_seed("listing", "same", listing);
+  write_seed("listing", "different", difference);
   // Role byte 1 makes the daemon active, and the peer then locks and asks for the listing.
   std::string as_responder = "\1" + from_peer(MSG_LOCK_REQ, "") + from_peer(MSG_LISTING_REQ, "");
   std::string as_requester =
       std::string{1, kResync} + kOwnBack + from_peer(MSG_LISTING_ACK, difference);
-  for (const std::string& request : record_requests(difference)) {
+  const std::vector<std::string> requests = record_requests(difference);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string& request = requests[i];
     if (request.size() > kChunkSize) continue;
     const std::string answer = record_answer(MSG_UPDATE_REQ, request);
-    write_seed("update", request);
-    if (answer.size() <= kChunkSize) write_seed("update", answer);
+    const std::string position = std::to_string(i);
+    write_seed("update", "request-" + position, request);
+    if (answer.size() <= kChunkSize) write_seed("update", "answer-" + position, answer);
     // Each request of the peer is followed by the daemon's own answer coming back.
     as_responder += from_peer(MSG_UPDATE_REQ, request) + kOwnBack;
     as_requester += kOwnBack + from_peer(MSG_UPDATE_ACK, answer.substr(0, kChunkSize - 1));
   }
-  write_seed("group", as_responder + from_peer(MSG_LOCK_REL, ""));
-  write_seed("group", as_requester + kOwnBack + kOwnBack);
+  write_seed("group", "as-responder", as_responder + from_peer(MSG_LOCK_REL, ""));
+  write_seed("group", "as-requester", as_requester + kOwnBack + kOwnBack);
   // For example, 0x21 puts self into list 0 and the peer into list 2.
-  for (char flags : {'\x0f', '\x0b', '\x07', '\x21', '\x2b'})
-    write_seed("group", std::string{1, kMembership, flags} + kOwnBack + kOwnBack +
-                            from_peer(MSG_LOCK_REL, ""));
+  const NamedBytes memberships[] = {{"both-joined", "\x0f"}, {"peer-joined", "\x0b"},
+                                    {"self-joined", "\x07"}, {"peer-left", "\x21"},
+                                    {"peer-rejoined", "\x2b"}};
+  for (const NamedBytes& flags : memberships)
+    write_seed("group", "membership-" + flags.name,
+               std::string{1, kMembership} + flags.bytes + kOwnBack + kOwnBack +
+                   from_peer(MSG_LOCK_REL, ""));
   // Covers each of the five requests of fuzz_group.
   for (char which = 0; which < 5; ++which)
-    write_seed("group", std::string{1, kRequest, which} + kOwnBack + kOwnBack +
-                            from_peer(MSG_LISTING_ACK, listing));
+    write_seed("group", "request-" + std::to_string(which),
+               std::string{1, kRequest, which} + kOwnBack + kOwnBack +
+                   from_peer(MSG_LISTING_ACK, listing));
 }
 
 void write_digest_seeds() {
@@ -111,40 +132,59 @@
   // Mode bits follow fuzz_digest: 1 makes the data file larger than a chunk, 2 has the fuzzer
   // write the header. So this seed carries the scan's whole file, and the next one drops its
   // header line.
-  write_seed("digest", '\1' + text);
-  write_seed("digest", '\3' + text.substr(text.find('\n') + 1));
-  write_seed("digest", '\2' + std::string(40, '0') + " 00000000 0000000a\n");
+  write_seed("digest", "large-scanned", '\1' + text);
+  write_seed("digest", "large-without-header", '\3' + text.substr(text.find('\n') + 1));
+  write_seed("digest", "small-one-chunk",
+             '\2' + std::string(40, '0') + " 00000000 0000000a\n");
 }
 
 void write_rpc_seeds() {
   const std::string zero(1, '\0');
   const std::string root = root_paths[kThisEmRoot];
+  const NamedBytes messages[] = {
+      {"no-paths", zero + zero},
+      {"second-path-only", zero + root + "small" + zero},
+      {"small-to-new", root + "small" + zero + root + "dir/new" + zero},
+      {"deep-to-persistent",
+       root + "dir/deep" + zero + root_paths[kActivePersistentRoot] + "moved" + zero},
+      {"root-to-other-em", root + zero + root_paths[kOtherEmRoot] + "moved" + zero},
+      {"link-to-volatile",
+       root + "link/file" + zero + root_paths[kActiveVolatileRoot] + "link/new" + zero}};
   // Mode byte for fuzz_rpc: bit 0 serves the peer, and bit 1 makes the daemon active.
-  for (const std::string& message :
-       {zero + zero, zero + root + "small" + zero, root + "small" + zero + root + "dir/new" + zero,
-        root + "dir/deep" + zero + root_paths[kActivePersistentRoot] + "moved" + zero,
-        root + zero + root_paths[kOtherEmRoot] + "moved" + zero,
-        root + "link/file" + zero + root_paths[kActiveVolatileRoot] + "link/new" + zero})
-    for (char mode : {'\0', '\2', '\3'})
-      write_seed("rpc", mode + message);
+  for (const NamedBytes& message : messages)
+    for (char mode : {'\0', '\2', '\3'}) {
+      const std::string role = mode & 2 ? "active" : "passive";
+      write_seed("rpc", message.name + "-" + role + (mode & 1 ? "-serving" : ""),
+                 mode + message.bytes);
+    }
 }
 
 void write_command_seeds() {
-  for (const char* command :
-       {"exit", "cpg-send-fail\ncpg-send-nofail", "statemachine-stuck\nstatemachine-notstuck",
-        "log-size=900", "fail-read=/mnt/part.persistent/replicated_by_this_em/small", "fail-scan=x",
-        "fail-write=x\nfail-rename=x\nfail-none", "flight-rec=dump\nflight-rec=3", "flight-rec",
-        "flight-rec=pause\nflight-rec=resume", "stats=dump\nstats=reset"})
-    write_seed("diagnostic", command);
+  const NamedBytes commands[] = {
+      {"exit", "exit"},
+      {"cpg-send", "cpg-send-fail\ncpg-send-nofail"},
+      {"statemachine", "statemachine-stuck\nstatemachine-notstuck"},
+      {"log-size", "log-size=900"},
+      {"fail-read", "fail-read=/mnt/part.persistent/replicated_by_this_em/small"},
+      {"fail-scan", "fail-scan=x"},
+      {"fail-write", "fail-write=x\nfail-rename=x\nfail-none"},
+      {"flight-rec-dump", "flight-rec=dump\nflight-rec=3"},
+      {"flight-rec", "flight-rec"},
+      {"flight-rec-pause", "flight-rec=pause\nflight-rec=resume"},
+      {"stats", "stats=dump\nstats=reset"}};
+  for (const NamedBytes& command : commands)
+    write_seed("diagnostic", command.name, command.bytes);
   const std::string type = {1, 0, 0, 0};
-  write_seed("command", block(type + "stats=dump") + '\0' + block(type) + '\1' + block("") + '\0');
-  write_seed("command", block(type + std::string(600, 'x')) + '\xff');
+  write_seed("command", "stats-dump",
+             block(type + "stats=dump") + '\0' + block(type) + '\1' + block("") + '\0');
+  write_seed("command", "long-text", block(type + std::string(600, 'x')) + '\xff');
 }
 
 }  // namespace
 
 void write_seeds(const std::string& directory) {
   g_directory = directory;
+  g_written.clear();
   write_exchange_seeds();
   write_digest_seeds();
   write_rpc_seeds();
